When a satellite is selected but its record cannot be opened, the info window shows the date and time and leaves the satellite's line blank. That looks exactly as if nothing were selected, so the user cannot tell a failure from an empty selection. The window should say that the satellite's data is missing and name the satellite where its name is known. A failed attempt to lock the record should also not be followed by an unlock.

`PaintInfo` asks for the record of `app.selectedSat` and copies it only when the pointer is not null. When `LockSatRecord` returns null, `satellite` simply stays null, and nothing afterwards distinguishes that from having no selection. `FormatInfoTexts` fills the satellite texts only for a record that is not null, so `texts.hasSat` is false and just the date and time are drawn. On top of that, `UnlockSatRecord` runs after the `if` whether or not a lock was given, although the interface pairs each unlock with a lock and the locks nest. An unlock without a lock of its own could in principle end one that another part of the program holds.

The failure is already known at the point of drawing: `app.selectedSat` is not 0 while `satellite` is null. I therefore need no extra flag, and I can draw one line at `kColumn1`, row 0, which is where the name normally stands. I prefer this to a message box, because a paint can be repeated at every update and a box would come back each time. Extending `InfoTexts` is the other obvious route, but its formatter receives only the null pointer and cannot tell the two cases apart without a changed interface.

The name normally comes from the record, which is exactly what is missing here. The satellite window is created with a name as its title, probably the satellite's own, so `GetWindowText` can still supply it. A buffer of `kSatNameSize` characters is enough for a satellite name of at most 19 characters. If the title comes back empty, the line leaves out the colon and the name instead of ending in a dangling separator. For the lock, `LockedSatRecord` already unlocks only when it holds a record, so it suits this block better than a second hand-written condition. Its scope ends before the formatting starts, so the comment about the copy remains true. The lock now also spans the `SatFlags` call, which should be harmless because that call reads the window's flags and not the record.

Take a selected window titled "SAT-1" whose record cannot be opened. Today row 0 is blank, with the date on row 1 and the time on row 2. With the new lines, row 0 reads "No satellite data: SAT-1" and the other two rows are drawn as before. The same window with an empty title gives "No satellite data". With `app.selectedSat` equal to 0, row 0 stays blank, which is right because nothing is wrong in that case.

A test should register a record access whose `lock` returns null, select a window and paint. It should check that row 0 is no longer blank and that `unlock` is not called. A second case with no selection should find row 0 still blank, and a third with a readable record should find one unlock for the one lock.

@@ -41,6 +41,20 @@
             static_cast<int>(std::strlen(text)));
 }
 
+// The line shown in place of the name when the record of the selected satellite cannot be opened.
+// The name in the record is out of reach then, so it is taken from the title of the satellite's
+// window; without a title the line tells the failure alone.
+std::string MissingRecordText(HWND satWindow) {
+    char name[kSatNameSize] = {};
+    GetWindowText(satWindow, name, kSatNameSize);
+    std::string text = "No satellite data";
+    if (name[0] != '\0') {
+        text += ": ";
+        text += name;
+    }
+    return text;
+}
+
 void PaintInfo(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -65,14 +79,14 @@
     const SatRecord* satellite = nullptr;
     bool visible = false;
     if (app.selectedSat != 0) {
-        const SatRecord* record = LockSatRecord(app.selectedSat);
-        if (record != nullptr) {
+        // Unlocked at the end of this block, and only if the lock was given.
+        const LockedSatRecord record(app.selectedSat);
+        if (record) {
             // The copy is taken while the record is locked, so the formatting and drawing below
             // can run after the unlock without holding a pointer into it.
-            std::memcpy(&copy, record, sizeof copy);
+            std::memcpy(&copy, record.get(), sizeof copy);
             satellite = &copy;
         }
-        UnlockSatRecord(app.selectedSat);
         // The visibility comes from the window's flags, not from the record copy, and affects only
         // the colour of the elevation.
         visible = (SatFlags(app.selectedSat) & SAT_VISIBLE) != 0;
@@ -82,6 +96,11 @@
 
     DrawInfoText(dc, layout, kColumn1, 1, texts.date);
     DrawInfoText(dc, layout, kColumn1, 2, texts.time);
+    // A selection without a readable record is told, so that it does not look like no selection.
+    if (app.selectedSat != 0 && satellite == nullptr) {
+        const std::string missing = MissingRecordText(app.selectedSat);
+        DrawInfoText(dc, layout, kColumn1, 0, missing.c_str());
+    }
     if (texts.hasSat) {
         DrawInfoText(dc, layout, kColumn1, 0, texts.name);
         DrawInfoText(dc, layout, kColumn2, 0, texts.longitude);
